Two stations working on the same company can get in each other's way in the preference file. When both confirm different set-up steps at about the same moment, one station's write can put back the old value of the other's step. When both need the missing "0TransInfoExt" record at once, the slower one can fail although the record now exists. Both cases should end correctly. Set-up confirmation may wait about a second for a held record, and should then report the failure and stay. When the "0TransInfoExt" record really cannot be created, the caller should get zeros, not default copies.

SetupStepConfirm asks its question, reads the whole SetupPref record, changes one element of stepDone and writes the whole record back. The read passes only report = false, so it takes no lock. Between that PrefRead and the NxWrite, another station is free to do the same thing with a different step.

Suppose stepDone starts as all zeros, and station A confirms step 2 while station B confirms step 3. Both read zeros. B writes its record with step 3 set to 1, and then A writes its own copy, in which step 2 is 1 and step 3 is still 0. B's user answered Yes, B's function returned 0, and the step is open again. If the record manager notices the conflict and refuses the second update, the outcome is different but still poor: A's user gets an error and the answer is lost. Nothing in the present function covers either outcome.

The existing order of question first and read second is right and I keep it. It means the record is never held while someone thinks about a Yes/No box. The gap is only the short stretch from read to update, and a record lock is made for exactly that stretch. The preference reader already takes a lock bias, a number of tries and a wait between them, so I do not need a retry loop of my own.

I choose kLockMultipleNoWait, which is the 400 bias that the preference functions already describe for a following update. A waiting lock would block inside the record manager for a time I do not control. With the no-wait bias, ten tries at 100 ms give a limit of about a second. Another station in the same function holds the record only for one read and one write, so that should be ample.

In the example, A now reads with the lock, B's locked read is refused and tried again, A writes step 2 and gives the lock back, and B then reads a record in which step 2 is already 1. B writes steps 2 and 3 both as 1. The order in which the stations arrive no longer matters.

The lock has to be given back with care, because the handle may belong to the caller. Unlocking everything on the handle would also drop locks that the caller took on other records. I therefore ask for the position of the current record right after the read and unlock only that position. A small class with a destructor does this, so the lock also goes when the update fails. If the position cannot be obtained, the lock cannot be named and stays until the handle is closed; I accept that, since such a handle is probably unusable anyway.

Messages are the other trap. MsgDbError may wait for the user, and a station showing an error box should not keep the set-up record locked for everyone else. I put the locked read and the update in a helper that returns the status and the operation that failed. The lock object ends with that helper, so SetupStepConfirm reports only after the record is free.

What gets reported needs a decision. Today a failed read of the set-up record is silent and returns kPkStay, while a failed update is reported. A record held by another station probably shows up today as a failed update, so the user is told. With the lock, the same situation moves to the read, and keeping the read silent would hide it. I report the read statuses 84 and 85, the two that mean the record or file is held elsewhere, and leave other read failures, such as a missing record, as quiet as they are now.

The meaning of the answer does not change. Only choice 1 stores 1; No, Esc and an unreadable message store 0, so a step marked done earlier is still cleared. The guard on the step number, the return of 0 after a successful write and kPkStay otherwise also stay.

TransInfoExtRead has the same kind of race in a different form. It reads the record, gets nx::kKeyNotFound, and inserts a default with every copies value 1. If another station inserts the record between those two calls, the insert is probably refused because the key is already there. The present code then reports a database error and returns the status, although the record the caller wanted now exists. The form set-up screen ends when this function returns nonzero, so its user is turned away for no good reason.

A lock cannot help here, because there is no record to lock yet. A transaction around the read and the insert would, but this function may run on a caller's handle, and perhaps inside a transaction the caller has already begun. The simpler answer is to read once more after a failed insert. If that read succeeds, its record is returned with 0 and nothing is reported. If it fails too, the status of the insert is reported and returned, exactly as now. This also avoids testing for one particular duplicate-key status.

The same code has a second flaw. It fills record with the key and the ones before it tries the insert, and the final memcpy copies record to the buffer whatever happened. With an insert that fails on a full disk, the caller gets a nonzero status together with copies all equal to 1, while the function is documented to give zeros after a failure. I build the default in a separate variable and assign it to record only after the insert succeeds. With the same failing insert, the buffer then holds zeros, because a failed PrefRead leaves its record untouched. The forms job already zeroes its own copy after a failure, so it gets what it expects.

For callers with no competing station and no failed insert, the results are the ones they get today: an existing "0TransInfoExt" record is returned as stored, a missing one is created with ones, and read errors other than a missing record still skip the insert and are returned. The additional cost is one position call and one unlock per set-up step, and one more read only when an insert has failed.

Tests should pin down four things. With a second handle holding the set-up record, SetupStepConfirm should return kPkStay, report the held status and leave stepDone unchanged. After a successful call on a borrowed handle, a second handle should be able to lock the record at once, and a lock the caller holds on another record should still stand. An insert made to fail should give the insert's status, one report and a zeroed buffer. The race between the missing read and the insert is harder to stage, and still needs checking with two processes or a fault that lets the record appear in between.

@@ -2,7 +2,9 @@
  * Reads and updates keyed preference records in ZORGNRL. Most functions work on the caller's
  * handle and open the file for the call when it is 0, while GnrlRecordRead builds the path from
  * the shared state's company folder and opens it itself. A company record is changed on its way
- * out so that its logo path points into the images folder. The menu links need a system record
+ * out so that its logo path points into the images folder. Two functions also write, and both
+ * allow for another station doing the same at that moment: a missing "0TransInfoExt" record is
+ * made, and a set-up step is stored under a lock on its record. The menu links need a system record
  * read this way and also a routine registered earlier through MenuEnableRoutineSet; without the
  * routine, no command is enabled.
  */
@@ -33,7 +35,34 @@
 // the run of the others. The number therefore cannot be computed from the step.
 constexpr int kSetupStepMessages[kSetupSteps] = {1289, 1291, 1293, 1295, 1297, 1299, 1287};
 
+// The statuses of a record and of a file that another station holds.
+constexpr int kStatusRecordHeld = 84;
+constexpr int kStatusFileHeld = 85;
+// Ten tries 100 ms apart wait about a second for the set-up record. SetupStepConfirm on another
+// station holds it only for one read and one update, never while its question is on the screen.
+constexpr int kSetupLockTries = 10;
+constexpr int16_t kSetupLockWait = 1;
+
 MenuEnableRoutine g_menuEnable = nullptr;
+
+// Gives back the multiple lock that a read has just put on the handle's current record. Only that
+// lock goes, because the caller's handle may hold others. When the position cannot be had, the
+// lock stays until the handle is closed.
+class RecordLock {
+ public:
+  explicit RecordLock(int16_t handle)
+      : handle_(handle), held_(NxPosition(nx::kOpGetPosition, handle, &position_) == 0) {}
+  ~RecordLock() {
+    if (held_) NxUnlock(nx::kOpUnlockOne, handle_, position_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  uint32_t position_ = 0;  // before held_, whose initializer fills it
+  int16_t handle_;
+  bool held_;
+};
 
 // The button chosen (1 Yes, 2 No, 0 after Esc or when the message cannot be read).
 int AskYesNo(int number, int screenArg1 = 0) {
@@ -43,10 +72,48 @@
   return choice;
 }
 
+// Stores one set-up step, the record locked from its read to its update so that a step stored by
+// another station in between is not put back. Reports nothing: the lock is gone on return, and the
+// caller can show a message without holding up other stations. Returns the failing status, with
+// the operation that gave it in *operation, else 0.
+int SetupStepStore(int16_t handle, unsigned step, bool done, int* operation) {
+  *operation = nx::kOpGetEqual + nx::kLockMultipleNoWait;
+  SetupPref record;
+  int st = PrefRead(handle, &record,
+                    {.lockBias = nx::kLockMultipleNoWait,
+                     .tries = kSetupLockTries,
+                     .retryWait = kSetupLockWait,
+                     .report = false});
+  if (st) return st;
+  RecordLock lock(handle);
+  // The other steps go back as they were read.
+  record.stepDone[step] = done ? 1 : 0;
+  *operation = nx::kOpUpdate;
+  return NxWrite(nx::kOpUpdate, handle, nullptr, &record, sizeof record);
+}
+
 // ZORGNRL on the caller's handle, or opened here when the handle is 0: 0, or
 // the open status (reported unless the file is missing).
 int GnrlUse(FileHandle* file, int16_t handle) {
   return file->Use(handle, kFileGnrl, nx::kModeNormal, OpenReport::kAllButMissing);
+}
+
+// Inserts the default "0TransInfoExt" record, every number of copies 1, and hands it back in
+// *record. After a failure (reported) *record is left as it was.
+int TransInfoExtCreate(int16_t handle, TransInfoExtPref* record) {
+  TransInfoExtPref made{};
+  std::memcpy(made.key, kPrefKeyTransInfoExt, sizeof made.key);
+  for (uint16_t& copies : made.copies) copies = 1;
+  int st = NxWrite(nx::kOpInsert, handle, nullptr, &made, sizeof made);
+  if (st == 0) {
+    *record = made;
+    return 0;
+  }
+  // Another station may have made the record since the caller found it missing. Its record is then
+  // as good as this one, and the failed insert is no error.
+  if (PrefRead(handle, record, {.report = false}) == 0) return 0;
+  MsgDbError(st, 1, nx::kOpInsert, kFileGnrl, 0);
+  return st;
 }
 
 // The logo picture lives in the company's images folder whatever folder the
@@ -105,25 +172,16 @@
 }
 
 int TransInfoExtRead(int16_t handle, void* buffer) {
+  // Stays all zero until a read or the insert succeeds, so a failure hands back zeros.
   TransInfoExtPref record{};
   FileHandle file;
   int result = GnrlUse(&file, handle);
   if (result == 0) {
-    int st = PrefRead(file.get(), &record, {.reportMissingRecord = false});
+    result = PrefRead(file.get(), &record, {.reportMissingRecord = false});
     // A missing record is a normal first use: a default one is built, inserted and handed back.
     // Other read errors skip the insert, so a locked or damaged file is not taken for an empty
     // one.
-    if (st == nx::kKeyNotFound) {
-      std::memcpy(record.key, kPrefKeyTransInfoExt, sizeof record.key);
-      for (uint16_t& copies : record.copies) copies = 1;
-      st = NxWrite(nx::kOpInsert, file.get(), nullptr, &record, sizeof record);
-      if (st) {
-        MsgDbError(st, 1, nx::kOpInsert, kFileGnrl, 0);
-        result = st;
-      }
-    } else if (st) {
-      result = st;
-    }
+    if (result == nx::kKeyNotFound) result = TransInfoExtCreate(file.get(), &record);
   }
   if (buffer) std::memcpy(buffer, &record, sizeof record);
   return result;
@@ -135,20 +193,18 @@
   if (step >= static_cast<unsigned>(kSetupSteps)) return kPkStay;
   FileHandle file;
   if (GnrlUse(&file, handle)) return kPkStay;
-  // The question comes before the read, so the record is not held in memory while the user decides
-  // and the update writes back what was just read.
+  // The question comes before the read, so the record is not locked while the user decides and the
+  // update writes back what was just read.
   int choice = AskYesNo(kSetupStepMessages[step]);
-  SetupPref record;
-  if (PrefRead(file.get(), &record, {.report = false}) != 0) return kPkStay;
   // No, Esc and an unreadable message all store 0, so a step marked done earlier is cleared again.
-  // The other steps go back as they were read.
-  record.stepDone[step] = choice == 1 ? 1 : 0;
-  int16_t st = NxWrite(nx::kOpUpdate, file.get(), nullptr, &record, sizeof record);
-  if (st) {
-    MsgDbError(st, 1, nx::kOpUpdate, kFileGnrl, 0);
-    return kPkStay;
-  }
-  return 0;
+  int operation = 0;
+  int st = SetupStepStore(file.get(), step, choice == 1, &operation);
+  if (st == 0) return 0;
+  // A failed update is reported, and so is a record that another station kept for all the tries.
+  // Any other failed read, such as that of a missing record, stays without a message.
+  if (operation == nx::kOpUpdate || st == kStatusRecordHeld || st == kStatusFileHeld)
+    MsgDbError(st, 1, operation, kFileGnrl, 0);
+  return kPkStay;
 }
 
 MenuEnableRoutine MenuEnableRoutineSet(MenuEnableRoutine routine) {
